Asking the program for help does not work today: `help`, `--help` and `-h` are not command words, so the usage text only comes from a run without arguments. All three should print that text. Followed by the name of a command that the usage text describes, they should print just that command's line; for any other name they should fail with a short German reason. The usage text itself stays unchanged.

The program has a usage text, but the only way to it is the `argc < 2` branch of `run_pingolo`, which writes `usage_text` to standard output. Any first argument skips that branch and becomes a word to look up in the command table. The table has no entry for `help`, `--help` or `-h`, so a person who tries one of them is probably told that the command is unknown. They also have to read the whole text when all they want is, for example, the argument that `play` takes.

I add the three words as ordinary table entries instead of testing for them ahead of the lookup. The lookup matches words exactly, so each spelling needs its own entry, and all three call the same `print_usage`. The entries need no data folder, just like `format_list` and `json_error`, because printing a constant text should work even when the folder can't be created. They also get no `failure_answer`, since no service work is involved that a deadline would have to bound. The branch for a run without arguments calls `print_usage(nullptr)`, so the full text is written in one place and that output stays the same.

For a single command I take the line from `usage_text` itself. A description field in `struct command` would be the alternative, but it would either repeat the texts or force me to rebuild the usage text from the table. Command lines in the text start with two spaces, then the word, then another space, so I search for a line feed followed by exactly that. The line feed and the trailing space make it a match on the whole word at the start of a line. With `help play`, the search text is a line feed, two spaces, `play` and a space, and the output is `play <device_id>   → play sound; prints "ok" | "error:<msg>"` without the indentation. With `help pla`, nothing matches, because `play` continues with a `y` where the search wants a space.

A name without a line raises a `failure` with the text `Keine Hilfe zu: pla`. The dispatcher turns a failure that no command handles into status 1 and one diagnostic line on standard error, so standard output stays empty. An empty name fails in the same way, as no line starts with three spaces. So does `help help`, because I leave the usage text alone: whoever compares the output of a run without arguments should see no difference. The optional name is read as `a[1]`, which is null when nothing follows the command word, because the argument vector ends with a null pointer. Arguments after the name are ignored.

A test should pin down that each of the three words prints the same bytes as a run without arguments and ends with status 0. It should also check that `help play` prints exactly the one line, and that `help pla` prints nothing on standard output and ends with status 1.

@@ -32,6 +32,22 @@
     "  play <device_id>   \xE2\x86\x92 play sound; prints \"ok\" | \"error:<msg>\"\n"
     "\n";
 
+// Prints the usage text, or only the line of the command `topic` when one is
+// given. A topic the usage text has no line for raises a failure.
+void print_usage(const char* topic) {
+  if (!topic) {
+    std::fputs(usage_text, stdout);
+    return;
+  }
+  const std::string_view usage = usage_text;
+  // A command's line is indented by two spaces; a space ends the word.
+  const std::string indent = "\n  ";
+  const auto found = usage.find(indent + topic + " ");
+  if (found == std::string_view::npos) throw failure("Keine Hilfe zu: " + std::string(topic));
+  const auto begin = found + indent.size();
+  print_line(usage.substr(begin, usage.find('\n', begin) - begin));
+}
+
 struct command {
   std::string_view word;
   int min_args;  // including the command word
@@ -58,6 +74,11 @@
       {"format_list", 1, [](char**) { cmd_format_list(); }, false},
       {"json_error", 1, [](char**) { cmd_json_error(); }, false},
       {"play", 2, [](char** a) { cmd_play(a[1]); }, true, play_failure_answer},
+      // The topic is optional: argv ends with a null pointer, so a[1] is null
+      // without one.
+      {"help", 1, [](char** a) { print_usage(a[1]); }, false},
+      {"--help", 1, [](char** a) { print_usage(a[1]); }, false},
+      {"-h", 1, [](char** a) { print_usage(a[1]); }, false},
   };
   return table;
 }
@@ -95,7 +116,7 @@
   try {
     std::string folder_problem = start_up();
     if (argc < 2) {
-      std::fputs(usage_text, stdout);
+      print_usage(nullptr);
     } else {
       std::string_view word = argv[1];
       const command* found = nullptr;
